The settings command tests mostly check a save by loading the stored file, and say little about what the page reads back through `settings_get` and `recent_get`. A wrong answer there could reach the user unnoticed.

Please cover what those two commands answer:
- the corrected numbers after each save in the table, with rows for the limits themselves
- an answer that can be saved again unchanged
- the recent list's order and its limit of eight
- settings that survive `recent_clear`
- defaults and an empty list when the settings folder can't be reached
- the latest save while recent entries are being added

The existing checks must stay.

The table loop in `SaveStartsFromDefaultsAndCorrects` saves each row, checks the `saved` answer and compares `load_settings(files())` with `as_stored(row.want)`. That pins down what is on disk. The page, however, never calls `load_settings`. It sees only what `settings_get` answers, and nothing in the loop looks at that. If the command answered the number the page sent instead of the corrected one, every row would still pass.

The write-failure test has the same kind of gap. After the folder has been replaced by a file, it asks `settings_get` only whether `ok` is true. An answer with `ok` true and nonsense in its result would satisfy that check, and `recent_get` isn't asked there at all. In the race test, the saver thread only writes. A settings value that disappears for a moment while the other thread adds a recent path would go unseen, provided it is right again at the end.

I want to close these gaps through the commands themselves, because their answers are what matters here. Two short fixture helpers next to `save` keep this readable: `get()` gives the result of `settings_get`, and `recent()` gives the list inside the result of `recent_get`. Calling `host.run` with two subscripts in every new check would also work, but it would bury the expected values. The checks with `load_settings` stay, since stored content and answered content are separate facts.

In the loop I compare the answered `level`, `threads`, `volume_mb`, `max_entry_gb`, `max_total_gb` and `max_ratio` with the fields of `row.want`. I leave `format` and `default_encoding` out at this point. `row.want` holds enum values, while the command answers names, so comparing them would need a second name table in the test or a detour through the config name functions. The numbers are what the corrections change, and they compare directly.

Take the existing row that sends level 12 and a `max_ratio` of 1. At present, the test requires the stored settings to hold 9 and 2, and a `settings_get` that answered 12 and 1 would pass. With the new checks, such an answer fails on `level` and on `max_ratio`, and `SCOPED_TRACE` names the row. A correct answer of 9 and 2 passes.

The table also lacks the edges. `clamp_settings` documents 1 to 9 for the level, at least 1 for the two GiB caps and at least 2 for the ratio. One new row sends exactly 1, 1, 1 and 2 and expects them back, so a limit that is treated as invalid and falls back to its default would show. Two more rows send level 9, which must stay, and level 10, the first value above the range, which must become 9. I put them at the end of the table because the comment above the loop refers to the second and third rows by position.

A page may well load the settings, change nothing and save the same object. That works only if every name in the answer is one the save accepts. The new round-trip test stores a value other than the default in every field, saves the answer again, and expects the same `Settings` and the same answer. Comparing with an explicit `want` both times matters: if both saves fell back to the defaults, a mere before-and-after comparison would pass. I use `7z` and `gbk` there. Other pairs of names are probably just as symmetrical, but two are enough to show the principle without guessing at spellings.

For the recent list, `add_recent` promises that a path goes to the front, appears once, is compared exactly, and that eight are kept. Ten additions, `/r/0.zip` to `/r/9.zip`, must therefore answer with 9 down to 2. Adding `/r/5.zip` again moves it to the front and drops nothing, so `/r/2.zip` is still last. Adding `/r/5.ZIP` is a different path, so it takes the first place and pushes `/r/2.zip` out. Comparing the whole list each time catches a wrong order as well as a wrong size.

The settings and the recent list share one file, which is rewritten whole on every change. Clearing the list could therefore reset the settings by mistake. The new test saves a few settings that aren't defaults, takes the answer, adds a path, clears the list and expects the same answer again. It first checks that the level is 3, so that it doesn't compare defaults with defaults. The answer includes `auto_check`, so the update preference is covered by the same comparison.

For the unreachable folder I take the answer of `settings_get` at the very start, while nothing has been saved, and require the same answer after both write commands have failed. This avoids a second copy of the default values. `read_settings_file` documents that a missing file gives the defaults, and `load_recent` that the list is empty when nothing can be read, so both expectations follow from the declared behaviour. The existing `ok` check remains, and `recent_get` gets one of its own.

In the race I considered a third thread that only reads. It would run commands on the recording host from two threads at once, and I would first have to check that `run` allows this. Reading in the saver thread, straight after its own save, avoids the question and gives a sharper expectation. Only that thread saves settings, so the answer must carry the level it has just written, whatever the opener does in between. For `i` equal to 10 the level is 2, and the next `get()` must answer 2 with `solid` true.

These expectations rest on the single-step replacement of the file that `write_config` documents and on additions that keep the stored settings, which the race test already needs for its final result. The cost is forty more commands in that loop. No program code changes and no new header is needed, because `fmt` and the JSON library are already in use in these tests.

@@ -30,6 +30,10 @@
     // Wraps the object as the command's cfg argument and gives the whole done event, not just its
     // result.
     json save(json cfg) { return host.run("settings_save", {{"cfg", std::move(cfg)}}); }
+    // What the page reads back: the result of settings_get, and the list inside the result of
+    // recent_get.
+    json get() { return host.run("settings_get")["result"]; }
+    json recent() { return host.run("recent_get")["result"]["recent"]; }
 };
 
 TEST_F(SettingsCommands, SaveStartsFromDefaultsAndCorrects) {
@@ -51,6 +55,11 @@
           .default_encoding = TextEncoding::ShiftJis, .max_ratio = 3}},
         {{{"level", "5"}, {"solid", 1}, {"format", "ZIP"}, {"default_encoding", "cp437"}}, {}},
         {json::array({1}), {}},
+        // The limits themselves are kept, and 10 is the first level above them.
+        {{{"level", 1}, {"max_entry_gb", 1}, {"max_total_gb", 1}, {"max_ratio", 2}},
+         {.level = 1, .max_entry_gb = 1, .max_total_gb = 1, .max_ratio = 2}},
+        {{{"level", 9}}, {.level = 9}},
+        {{{"level", 10}}, {.level = 9}},
     };
     // The rows share one set of files, so a value left over from the row before would show. Level
     // 9 from the second row, for example, must be gone after the third.
@@ -58,6 +67,14 @@
         SCOPED_TRACE(row.cfg.dump());
         EXPECT_EQ(save(row.cfg)["result"], json({{"saved", true}}));
         EXPECT_EQ(load_settings(files()), as_stored(row.want));
+        // The page must read the corrected numbers, not the ones it sent.
+        const json got = get();
+        EXPECT_EQ(got["level"], row.want.level);
+        EXPECT_EQ(got["threads"], row.want.threads);
+        EXPECT_EQ(got["volume_mb"], row.want.volume_mb);
+        EXPECT_EQ(got["max_entry_gb"], row.want.max_entry_gb);
+        EXPECT_EQ(got["max_total_gb"], row.want.max_total_gb);
+        EXPECT_EQ(got["max_ratio"], row.want.max_ratio);
     }
 }
 
@@ -94,7 +111,48 @@
     EXPECT_EQ(host.run("recent_get")["result"]["recent"], json::array());
 }
 
+TEST_F(SettingsCommands, SavingTheAnswerAgainChangesNothing) {
+    // Every value differs from its default, so one that the second save refused would show.
+    const Settings want{.format = ArchiveFormat::SevenZ, .level = 3, .threads = 4, .solid = true,
+                        .encrypt_header = true, .volume_mb = 700, .default_encoding = TextEncoding::Gbk,
+                        .max_entry_gb = 2, .max_total_gb = 16, .max_ratio = 3};
+    save({{"auto_check", false}, {"format", "7z"}, {"level", 3}, {"threads", 4}, {"solid", true},
+          {"encrypt_header", true}, {"volume_mb", 700}, {"default_encoding", "gbk"},
+          {"max_entry_gb", 2}, {"max_total_gb", 16}, {"max_ratio", 3}});
+    EXPECT_EQ(load_settings(files()), want);
+    const json got = get();
+    EXPECT_EQ(save(got)["result"], json({{"saved", true}}));
+    EXPECT_EQ(load_settings(files()), want);
+    EXPECT_EQ(get(), got);
+}
+
+TEST_F(SettingsCommands, RecentGetAnswersTheNewestEight) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(add_recent(files(), fmt::format("/r/{}.zip", i)));
+    EXPECT_EQ(recent(), json::array({"/r/9.zip", "/r/8.zip", "/r/7.zip", "/r/6.zip", "/r/5.zip",
+                                     "/r/4.zip", "/r/3.zip", "/r/2.zip"}));
+    // A path already in the list moves to the front and pushes nothing out.
+    ASSERT_TRUE(add_recent(files(), "/r/5.zip"));
+    EXPECT_EQ(recent(), json::array({"/r/5.zip", "/r/9.zip", "/r/8.zip", "/r/7.zip", "/r/6.zip",
+                                     "/r/4.zip", "/r/3.zip", "/r/2.zip"}));
+    // Paths are compared exactly: another case is another path, and the oldest one goes.
+    ASSERT_TRUE(add_recent(files(), "/r/5.ZIP"));
+    EXPECT_EQ(recent(), json::array({"/r/5.ZIP", "/r/5.zip", "/r/9.zip", "/r/8.zip", "/r/7.zip",
+                                     "/r/6.zip", "/r/4.zip", "/r/3.zip"}));
+}
+
+TEST_F(SettingsCommands, ClearingRecentKeepsTheSettings) {
+    save({{"format", "7z"}, {"level", 3}, {"solid", true}, {"auto_check", false}});
+    const json before = get();
+    EXPECT_EQ(before["level"], 3);
+    ASSERT_TRUE(add_recent(files(), "/a/one.zip"));
+    EXPECT_EQ(host.run("recent_clear")["result"], json({{"cleared", true}}));
+    EXPECT_EQ(recent(), json::array());
+    EXPECT_EQ(get(), before);
+}
+
 TEST_F(SettingsCommands, WriteFailuresAreAnswered) {
+    // Nothing is saved yet, so these are the defaults.
+    const json defaults = get();
     // Works as root too: no permission is involved, the folder is simply a file.
     fs::remove_all(host.settings_dir.path());
     // With a file where the folder should be, nothing can be created beneath it.
@@ -105,15 +163,26 @@
         EXPECT_EQ(done["ok"], false);
         EXPECT_EQ(done["code"], 1);
     }
-    // Reading still answers, although the settings can't be reached.
+    // Reading still answers, although the settings can't be reached: the defaults and an empty
+    // list.
     EXPECT_EQ(host.run("settings_get")["ok"], true);
+    EXPECT_EQ(get(), defaults);
+    EXPECT_EQ(host.run("recent_get")["ok"], true);
+    EXPECT_EQ(recent(), json::array());
 }
 
 TEST_F(SettingsCommands, SaveRacingRecentUpdatesLosesNeither) {
     // Both threads change the same settings files. A writer that put back what it had read before
     // the other's change would undo that change.
     std::thread saver([this] {
-        for (int i = 0; i < 40; ++i) save({{"level", 1 + i % 9}, {"solid", true}});
+        for (int i = 0; i < 40; ++i) {
+            save({{"level", 1 + i % 9}, {"solid", true}});
+            // Only this thread saves settings, so the answer must show the save just made,
+            // whatever the other thread has added to the list in between.
+            const json got = get();
+            EXPECT_EQ(got["level"], 1 + i % 9);
+            EXPECT_EQ(got["solid"], true);
+        }
     });
     std::thread opener([this] {
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(add_recent(files(), fmt::format("/r/{}.zip", i % 8)));
